The platform tests pass for some behaviour they do not really check. The listing test cannot tell case-insensitive order from byte order. The atomic write test says the old file is kept but only tries a missing folder, and ignores the reason given for a failure. The key-arrived flag is checked when set, not when a poll clears it. Remembered key presses, the asynchronous key state, bounded byte reads and restoring the random source should also be covered here, because input and replays depend on them. Only the tests should change, and the existing checks must stay.

The opening comment says these tests cover the shared parts of the platform layer, and it lists the key buffer, paths, listings and files. The platform header promises more than that: a memory for short key presses, a memory for the asynchronous keys, a byte reader with a size bound, and a random state that can be saved and put back. Some of the checks that do exist are also weaker than their names or comments suggest. I want to fix both problems in one go, because both concern promises that could be broken without a failure here.

The listing test is the clearest weak check. It expects two names, "A.mapGame1" followed by "b.mapGame1". The header promises an order without regard to case, but byte order gives the same result, because 'A' is 0x41 and 'b' is 0x62. If somebody replaced the comparison with a plain string comparison, the test would still pass.

One more file, "C.mapGame1", separates the two orders. Sorted without regard to case, the result is "A.mapGame1", "b.mapGame1", "C.mapGame1". Sorted by bytes, 'C' is 0x43 and comes before 'b', so the second name would be "C.mapGame1" and the check on names[1] would fail. The expected size becomes 3, and the two existing name checks stay as they are. The nearby "c.mapGame2" still has the wrong extension and still must not appear.

The atomic write test has a comment saying that a directory that cannot be written keeps the old file. The call below it writes to "/no/such/dir/board.dat", where no old file exists, so nothing about survival is checked. I keep that call and give it a comment that matches what it does. Survival then needs a case in which something already stands at the target path and the write fails.

The obvious way to force such a failure is to take write permission away from the folder, but that does not work when the tests run as root. Blocking the temporary file by putting a folder in its place would tie the test to the name of that temporary file. A folder at the target path avoids both problems, because the system refuses to rename a plain file over a directory for any user. So I create "taken/kept.txt", try to write to "taken", expect false, and then check that "kept.txt" still holds its single line.

The header also says that a failed write gives a reason that names the file. I check that the reason contains "board.dat" in the missing folder case and "taken" in the other. I do not compare the full message, because its German wording is free to change. The reason is cleared between the two calls, so the second check cannot pass on text left over from the first.

For the key buffer, the present test checks that arrived is true after sixteen pushes and does not look at it again. The header says every poll clears the flag. I put the check inside the loop that drains the fifteen entries, which covers the case that matters most: after the first poll returns "b", fourteen entries still wait and the flag must already be false. A version that cleared the flag only when the buffer ran empty would pass today and fail then.

PressMemory has a small contract with exact frame limits. A press waits for one read, the read uses it up, and it is dropped after the end of the frame following its own. A new memory starts with frame at 1 and every entry at 0, where 0 means no press. The distance between those two values is 1, the same as for a press made in the previous frame, so a Take that looked only at the distance would report a press that never happened. The first expectation, on a fresh memory, guards against that.

The remaining PressMemory steps follow the frames. With left and right both pressed in one frame, left is still readable after one NextFrame, and right is gone after a second one. I also press up in two consecutive frames and read it one frame after the second press. The first press has expired by then, but the second has not, so the read must succeed. Two presses of the same key before a read count as one, which means one true answer and then false.

AsyncKeyMemory answers whether a key is down now or went down since the previous query. A tap between two queries therefore gives true once and then false, while a held key gives true on each query. Forget complicates this. If the key is up when presses are forgotten, the old press disappears and a new one counts normally. If the key is held at that moment, queries that report it as down must give false until one query has reported it as up, and after that it counts again. I leave out calling Press while the key is still held over, because the header does not spell out whether that means a release was missed.

For ReadFileBytes the interesting value is the limit itself. The test file has five bytes, including a zero byte, a CR LF pair and 0xff, so any handling as text or as a C string would show up. With a limit of 5 the read must succeed and return all five bytes, and with a limit of 4 it must fail instead of returning a cut file. That differs from the line reader, which keeps what fits. An empty file with a limit of 0, a missing file and a folder complete the table.

Each successful byte read starts with "stale" in the output, so leftover content would be noticed. For failures I check only that a reason is given. The header does not say what the output string holds after a failure, and a test should not invent that promise. I also use 100 as the generous limit instead of SIZE_MAX, since the file is small and the largest possible value adds nothing to this case.

The present random test checks range and mean, which says nothing about replays. Those depend on restoring the state captured when recording starts. The new case takes the state after three draws, records ten further values, restores the state and expects the same ten values again. Before drawing them, it offers the text "no state", which must be refused and must leave RandomState unchanged. Comparing the doubles for exact equality is right here, because the same state should yield identical values and not merely close ones.

All of this can stay in the present test program, since the platform header is already included and no new include is needed. The press and asynchronous key memories are plain structs, so their tests need no window, clock or backend. The opening comment has to mention presses and random numbers so that it still describes the contents. I keep every expectation to what the header states, and the main thing to confirm when building is that each one holds against the existing implementation.

@@ -1,4 +1,5 @@
-// The platform layer's shared parts: key buffer, paths, listings, files.
+// The platform layer's shared parts: key buffer, remembered presses, paths,
+// listings, files, random numbers.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
   EXPECT_TRUE(keys.arrived);
   EXPECT_EQ(keys.count, 15);
   // The oldest ("a") made room for the sixteenth.
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(keys.Poll(), std::string(1, static_cast<char>('a' + i)));
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(keys.Poll(), std::string(1, static_cast<char>('a' + i)));
+    EXPECT_FALSE(keys.arrived);  // cleared by a poll even while entries wait
+  }
   EXPECT_EQ(keys.Poll(), "");
   // Auto-repeat adds entries of the same key; extended keys stay whole.
   keys.Push(plat::kKeyDown);
@@ -41,6 +45,59 @@
   EXPECT_EQ(keys.Poll(), std::string("\xff"
                                      "k",
                                      2));
+}
+
+TEST(PressMemory, KeepsAPressForOneReadUntilTheNextFrameEnds) {
+  plat::PressMemory presses;
+  EXPECT_FALSE(presses.Take(plat::kScanSpace));  // nothing pressed yet
+  presses.Press(plat::kScanSpace);
+  EXPECT_FALSE(presses.Take(plat::kScanEnter));  // another key's read leaves it
+  EXPECT_TRUE(presses.Take(plat::kScanSpace));
+  EXPECT_FALSE(presses.Take(plat::kScanSpace));  // used up
+  // Two presses before a read count as one.
+  presses.Press(plat::kScanSpace);
+  presses.Press(plat::kScanSpace);
+  EXPECT_TRUE(presses.Take(plat::kScanSpace));
+  EXPECT_FALSE(presses.Take(plat::kScanSpace));
+  // A press still waits in the next frame and is gone in the one after.
+  presses.Press(plat::kScanLeft);
+  presses.Press(plat::kScanRight);
+  presses.NextFrame();
+  EXPECT_TRUE(presses.Take(plat::kScanLeft));
+  presses.NextFrame();
+  EXPECT_FALSE(presses.Take(plat::kScanRight));
+  // Pressed again, a key waits from its newer press on.
+  presses.Press(plat::kScanUp);
+  presses.NextFrame();
+  presses.Press(plat::kScanUp);
+  presses.NextFrame();
+  EXPECT_TRUE(presses.Take(plat::kScanUp));
+}
+
+TEST(AsyncKeyMemory, PressedWhenDownNowOrSinceThePreviousQuery) {
+  plat::AsyncKeyMemory key;
+  EXPECT_FALSE(key.Query(false));
+  key.Press();
+  EXPECT_TRUE(key.Query(false));  // went down and up again in between
+  EXPECT_FALSE(key.Query(false));
+  EXPECT_TRUE(key.Query(true));
+  EXPECT_TRUE(key.Query(true));  // held
+}
+
+TEST(AsyncKeyMemory, ForgottenPressesCountForNothing) {
+  plat::AsyncKeyMemory key;
+  key.Press();
+  key.Forget(false);
+  EXPECT_FALSE(key.Query(false));
+  key.Press();
+  EXPECT_TRUE(key.Query(false));  // made after the forgetting
+  // A key held while forgotten counts again only once it was let go.
+  key.Press();
+  key.Forget(true);
+  EXPECT_FALSE(key.Query(true));
+  EXPECT_FALSE(key.Query(true));
+  EXPECT_FALSE(key.Query(false));
+  EXPECT_TRUE(key.Query(true));
 }
 
 TEST(Scancodes, StandardKeyboardUsesSetOneCodes) {
@@ -96,14 +153,16 @@
   TempDir dir;
   dir.Write("maps/b.mapGame1", "");
   dir.Write("maps/A.mapGame1", "");
+  dir.Write("maps/C.mapGame1", "");  // before "b" in byte order, after it without case
   dir.Write("maps/c.mapGame2", "");
   dir.Write("maps/x.mapGame1.bak", "");
   dir.Write("maps/.hidden.mapGame1", "");
   fs::create_directories(dir.path() + "/maps/d.mapGame1");
   const auto names = plat::ListFiles(dir.path() + "/Maps/*.mapGame1");
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], "A.mapGame1");
   EXPECT_EQ(names[1], "b.mapGame1");
+  EXPECT_EQ(names[2], "C.mapGame1");
   EXPECT_TRUE(plat::ListFiles(dir.path() + "/none/*.mapGame1").empty());
 }
 
@@ -120,6 +179,32 @@
                {"r/a*.zrp", false}, {"r/a?.zrp", false},   {"r/a[b].zrp", false},
                {"r/d.zrp", false},  {"r/none.zrp", false}, {"r/*", false}};
   for (const auto& c : cases) EXPECT_EQ(plat::IsFile(dir.path() + "/" + c.name), c.file) << c.name;
+}
+
+TEST(Files, BytesAreReadWholeOrRefusedWithAReason) {
+  TempDir dir;
+  const std::string content("a\0\r\n\xff", 5);
+  dir.Write("data.bin", content);
+  dir.Write("empty.bin", "");
+  fs::create_directories(dir.path() + "/folder");
+  const struct {
+    const char* file;
+    std::size_t maxBytes;
+    bool read;
+    std::string bytes;
+  } cases[] = {{"data.bin", 100, true, content}, {"data.bin", 5, true, content},
+               {"data.bin", 4, false, ""},       {"empty.bin", 0, true, ""},
+               {"missing.bin", 100, false, ""},  {"folder", 100, false, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.maxBytes));
+    std::string bytes = "stale", why;
+    EXPECT_EQ(plat::ReadFileBytes(dir.path() + "/" + c.file, c.maxBytes, bytes, why), c.read);
+    if (c.read) {
+      EXPECT_EQ(bytes, c.bytes);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 TEST(TextFiles, LinesWithEitherEndingAndMissingFilesAsEmpty) {
@@ -192,8 +277,17 @@
   ASSERT_TRUE(plat::WriteFileAtomically(dir.path() + "/board.dat", "new\r\n"));
   EXPECT_EQ(plat::ReadTextLines(dir.path() + "/board.dat").at(0), "new");
   EXPECT_FALSE(fs::exists(dir.path() + "/board.dat.tmp"));
-  // A directory that cannot be written keeps the old file.
+  // A missing folder is a failure, and the reason names the file.
   EXPECT_FALSE(plat::WriteFileAtomically(dir.path() + "/no/such/dir/board.dat", "x"));
+  std::string reason;
+  EXPECT_FALSE(plat::WriteFileAtomically(dir.path() + "/no/such/dir/board.dat", "x", &reason));
+  EXPECT_NE(reason.find("board.dat"), std::string::npos) << reason;
+  // What stood at the path survives a failure: no file is renamed over a folder.
+  dir.Write("taken/kept.txt", "kept");
+  reason.clear();
+  EXPECT_FALSE(plat::WriteFileAtomically(dir.path() + "/taken", "x", &reason));
+  EXPECT_NE(reason.find("taken"), std::string::npos) << reason;
+  EXPECT_EQ(plat::ReadTextLines(dir.path() + "/taken/kept.txt"), std::vector<std::string>{"kept"});
 }
 
 TEST(Random, UniformInUnitInterval) {
@@ -212,4 +306,17 @@
   EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
 }
 
+TEST(Random, RestoredStateRepeatsTheNumbers) {
+  plat::SeedRandom(7.0);
+  for (int i = 0; i < 3; ++i) plat::Random();
+  const std::string state = plat::RandomState();
+  std::vector<double> drawn;
+  for (int i = 0; i < 10; ++i) drawn.push_back(plat::Random());
+  ASSERT_TRUE(plat::SetRandomState(state));
+  // Text that is no state is refused and leaves the source as it was.
+  EXPECT_FALSE(plat::SetRandomState("no state"));
+  EXPECT_EQ(plat::RandomState(), state);
+  for (const double r : drawn) EXPECT_EQ(plat::Random(), r);
+}
+
 }  // namespace
